The reporter tests often check only how many reports went out, or which counts they carried. The feature tests reduce each report to its count, so one sent under the wrong feature name can still pass. The in-flight test compares only totals, and neither the config-done test nor the update check looks at the address. Make these tests fail when a report goes to the wrong address or names the wrong event or feature, and cover two features used in turn. Everything checked today must stay checked, and the reporter itself should not change.

The weakness sits in `Counts()`. For each entry in `posts` it looks for `"count":` in the body, cuts out the text up to the next brace and discards the rest, including the URL. A check built on it can therefore only say which numbers were posted, while these tests are about which report was posted. A telemetry event under the wrong feature name is a wrong event, however right its number is.

Take the last check of the switched-off test, which expects `Counts()` to equal `{"5"}` after a use of `backup`. A body ending in `"feature":"backup","count":5}` gives "5", and so does a body ending in `"feature":"publish","count":5}`. Both pass today. If the whole post is compared with the one expected for `backup` and 5, the first still passes and the second fails, with both texts in the failure output.

The threshold test has a partial remedy: it checks the URL and the full body of `posts[0]`. The posts for counts 5, 20 and 100 are still judged by number alone, and so is the post after midnight UTC. If the reporter wrote the name correctly only on the first report, this test would not notice. The last part, which shows that `export` sends nothing, is already exact because it requires `posts` to be empty.

The in-flight test has the same problem in another form. It expects `h.posts.size()` to be 4 and then, after a ping, 5. Four posts could be any four, and the fifth could be anything at all. The reporter allows at most four reports in flight and drops a fifth, so the identity of the dropped report matters: it has to be the latest one, `mcp`, and not one that was already accepted. The total cannot tell these apart.

The config-done test compares the full body but not the URL, except that the transport-failure case looks for the path in the log. The update check searches the second body for a fragment and also ignores its URL. A `config_done` event posted to the ping address with a 204 answer would pass now. I want the address to count in these two tests as well.

I considered having `Counts()` return the feature name next to the number. That would repair the feature tests, but the in-flight test also has a ping, which has neither, and the URL would still be lost. More cutting of JSON by character offsets would also make the harness more fragile. It is simpler to build the expected posts in full and compare them with `h.posts` directly, since a vector of string pairs already has equality and GoogleTest can print it. `Counts()` then has no purpose and can go, together with its reliance on the count being the last field.

So I put three small helpers after `Harness`: one for a ping, one for an event with given fields, and one for a feature use with a name and a count. They share the common fields, meaning the device id, version, platform and product, as one literal. I keep that literal as written text and do not derive it from the store or the reporter, because an expectation computed from the tested side could go wrong along with it. `Posts` is taken from the type of `Harness::posts`, so the expected and recorded values cannot drift apart in type.

No existing check may get weaker. In the threshold test, equality with four expected posts covers the old count list, the non-empty assertion, and the URL and body of the first post. In the config-done loop, equality with a single expected event covers both the size of 1 and the body. For the ping and the update, equality covers the size of 2, the ping's URL and body, and the fragment search: `code` must still come last, since the expected body closes right after it. The update event should carry the same common fields as `config_done`, because the reporter has one private function that sends events.

Exact comparison also fixes the order of the posts, which is safe for these tests. The harness dispatcher either runs a report at once or queues it, and the in-flight test runs the queue from the front. The expected order there is therefore `install`, `import`, `upgrade`, `publish`, which should be the order in which the test uses them. The later second use of `mcp` adds nothing, because its first threshold went with the dropped report. The ping then has to appear as the fifth element, which still shows that finished reports free their places.

With names in the comparison, a case becomes worthwhile that a list of numbers could express only poorly: two features used in turn. Five rounds of `publish` followed by `backup` should give `publish` 1, `backup` 1, `publish` 5, `backup` 5. If both shared one count, the ten uses would reach 1 and 5 only on `publish`, and just two posts would come out. The reporter keeps a gate per feature name, so separate counts are the intended behaviour and both names are among its known features.

One small effect concerns how failures show up. The config-done loop uses `ASSERT_EQ` on the size to protect the index into `posts`, so a wrong size ends the test before the remaining statuses run. Comparing the whole vector needs no index, so an `EXPECT_EQ` is enough, and I attach `c.status` so that a failure says which case it belongs to. The remaining statuses then run as well.

I leave the reporter alone and do not add expectations about behaviour I would have to guess, such as what is logged for a 500 answer. What the tests should pin down is that each recorded report is the expected one in address, event, feature and count, in the order sent. A reporter that meets the present checks and files its reports correctly should pass unchanged.

@@ -52,36 +52,42 @@
                       if (hold) held.push_back(std::move(fn)); else fn();
                     },
                     logger};
+};
 
-  // Gives the count in each post as text, "-" where there is none. It cuts from behind the 8
-  // characters of `"count":` to the next brace, so `"count":20}` gives "20"; this relies on the
-  // count being the last field.
-  std::vector<std::string> Counts() const {
-    std::vector<std::string> out;
-    for (const auto& [url, body] : posts) {
-      auto pos = body.find("\"count\":");
-      out.push_back(pos == std::string::npos ? "-" : body.substr(pos + 8, body.find('}', pos) - pos - 8));
-    }
-    return out;
-  }
-};
+// What `posts` should hold. Each helper below gives one whole post, URL and body, so a report that
+// goes to the wrong address or names the wrong event or feature does not compare equal.
+using Posts = decltype(Harness::posts);
+
+// The fields at the start of every body, as they follow from what the harness hands its reporter.
+const std::string kCommonFields =
+    R"("deviceId":"3f1c2a9e-1b2c-4d5e-8f90-123456789abc","version":"0.1.8","platform":"linux","product":"bot")";
+
+Posts::value_type PingPost() {
+  return {"https://telemetry.example/v1/telemetry/ping", "{" + kCommonFields + "}"};
+}
+
+// `fields` follows the common ones; the comma before it and the closing brace are added here.
+Posts::value_type EventPost(const std::string& fields) {
+  return {"https://telemetry.example/v1/telemetry/event", "{" + kCommonFields + "," + fields + "}"};
+}
+
+Posts::value_type FeaturePost(const std::string& feature, int count) {
+  return EventPost(R"("event":"feature_use","feature":")" + feature + R"(","count":)" +
+                   std::to_string(count));
+}
 
 TEST(Reporter, FeatureThresholdsPerDay) {
   Harness h;
   // The 101st call shows that the use right after the threshold of 100 sends nothing.
   for (int i = 1; i <= 101; ++i) h.reporter.Feature("publish");
-  EXPECT_EQ(h.Counts(), (std::vector<std::string>{"1", "5", "20", "100"}));
-  ASSERT_FALSE(h.posts.empty());
-  EXPECT_EQ(h.posts[0].first, "https://telemetry.example/v1/telemetry/event");
-  EXPECT_EQ(h.posts[0].second,
-            R"({"deviceId":"3f1c2a9e-1b2c-4d5e-8f90-123456789abc","version":"0.1.8","platform":"linux",)"
-            R"("product":"bot","event":"feature_use","feature":"publish","count":1})");
+  EXPECT_EQ(h.posts, (Posts{FeaturePost("publish", 1), FeaturePost("publish", 5),
+                            FeaturePost("publish", 20), FeaturePost("publish", 100)}));
 
   h.posts.clear();
   h.now += std::chrono::hours(1);  // past midnight UTC
   // Use 102 overall but the first of the new day, so the count starts again at 1.
   h.reporter.Feature("publish");
-  EXPECT_EQ(h.Counts(), std::vector<std::string>{"1"});
+  EXPECT_EQ(h.posts, Posts{FeaturePost("publish", 1)});
 
   h.posts.clear();
   // Even a first use sends nothing under this name, unlike the first "publish" above.
@@ -100,7 +106,19 @@
   h.reporter.Feature("backup");
   EXPECT_TRUE(h.posts.empty());
   h.reporter.Feature("backup");
-  EXPECT_EQ(h.Counts(), std::vector<std::string>{"5"});
+  EXPECT_EQ(h.posts, Posts{FeaturePost("backup", 5)});
+}
+
+TEST(Reporter, FeaturesAreCountedApart) {
+  Harness h;
+  // Five uses each, taken in turn. One count shared by both would reach 1 and 5 only on "publish",
+  // and just two reports would go out.
+  for (int i = 1; i <= 5; ++i) {
+    h.reporter.Feature("publish");
+    h.reporter.Feature("backup");
+  }
+  EXPECT_EQ(h.posts, (Posts{FeaturePost("publish", 1), FeaturePost("backup", 1),
+                            FeaturePost("publish", 5), FeaturePost("backup", 5)}));
 }
 
 TEST(Reporter, FifthReportInFlightIsDropped) {
@@ -116,11 +134,14 @@
   }
   h.hold = false;
   h.reporter.Feature("mcp");  // its count-1 threshold was used up by the dropped report
-  EXPECT_EQ(h.posts.size(), 4u);
+  Posts expected{FeaturePost("install", 1), FeaturePost("import", 1), FeaturePost("upgrade", 1),
+                 FeaturePost("publish", 1)};
+  EXPECT_EQ(h.posts, expected);
   // Shows that finished reports free their places: if they didn't, this ping would be dropped too
   // and the total would stay at 4.
   h.reporter.Ping();
-  EXPECT_EQ(h.posts.size(), 5u);
+  expected.push_back(PingPost());
+  EXPECT_EQ(h.posts, expected);
 }
 
 TEST(Reporter, NothingWithoutDeviceIdOrBase) {
@@ -145,10 +166,7 @@
     h.reporter.ConfigDone([&] { ran = true; });
     EXPECT_EQ(ran, c.after_ran) << c.status;
     // One post in each case, failures included: a failed report is not sent again.
-    ASSERT_EQ(h.posts.size(), 1u);
-    EXPECT_EQ(h.posts[0].second,
-              R"({"deviceId":"3f1c2a9e-1b2c-4d5e-8f90-123456789abc","version":"0.1.8","platform":"linux",)"
-              R"("product":"bot","event":"config_done"})");
+    EXPECT_EQ(h.posts, Posts{EventPost(R"("event":"config_done")")}) << c.status;
     if (c.status < 0) {
       auto dump = h.logs.Dump();
       EXPECT_NE(dump.find("telemetry: send failed"), std::string::npos);
@@ -161,12 +179,8 @@
   Harness h;
   h.reporter.Ping();
   h.reporter.UpdateInstalled();
-  ASSERT_EQ(h.posts.size(), 2u);
-  EXPECT_EQ(h.posts[0].first, "https://telemetry.example/v1/telemetry/ping");
-  EXPECT_EQ(h.posts[0].second,
-            R"({"deviceId":"3f1c2a9e-1b2c-4d5e-8f90-123456789abc","version":"0.1.8","platform":"linux","product":"bot"})");
-  // The closing brace is part of the search, so `code` must be the last field.
-  EXPECT_NE(h.posts[1].second.find(R"("event":"update_result","code":"downloaded"})"), std::string::npos);
+  // Whole bodies are compared, so `code` must be the last field.
+  EXPECT_EQ(h.posts, (Posts{PingPost(), EventPost(R"("event":"update_result","code":"downloaded")")}));
 }
 
 }  // namespace
